The tests check that the agent's language file reading decodes every value only for the shipped orst.lng, which is UTF-8 without a byte-order mark. The reading also promises to accept UTF-8 with a byte-order mark and UTF-16LE, the forms a text editor may produce when someone corrects a translation and saves the file. Nothing here shows that the shipped translations survive that. Please cover both forms: every value of every section should read back exactly as it does from the shipped file, and a failure should say which form it concerns.

TheAgentsReadingDecodesEveryValue loops over every section and entry of the parsed file, calls ReadLanguageValue and compares the result with the UTF-8 decoding of the entry. The path in that call is fixed to ShippedFilePath(), so exactly one encoding is exercised. The first test in this suite insists that this file has no byte-order mark, so the shipped file itself can never exercise the other forms.

The declaration of ReadLanguageValue promises more than that. It says the file is UTF-8 with a byte-order mark skipped, or UTF-16LE when it starts with that byte-order mark. An installed orst.lng is a plain text file that someone may well open to correct a translation, and an editor can save it in either form. If the reading then failed, the translated messages would probably stop appearing, so the promise deserves a check against the real translations.

The simplest approach is to keep the comparison as it is and let the path vary. I move the loop into a helper, ExpectEveryValueRead, which takes the parsed shipped file and the path to read. The expected values always come from the shipped bytes, while the path may name a copy in another form. Duplicating the nested loop in a second test would also work, but the two comparisons could then drift apart. Teaching ParseLanguageFile about UTF-16 would be worse, because it would make the independent parser more complicated only to compute values that the test already has.

The copies are made from the shipped file at run time, so they cannot go stale when a translation changes. The first copy is the three bytes EF BB BF followed by file.bytes. The second is written by WriteFileText, which writes UTF-16LE with a byte-order mark, from the strictly decoded text of the whole file. They have different names in one fresh test folder, so neither read can pick up the other's content. Neither check needs a running agent, since ReadLanguageValue is called in the test process, and that keeps them cheap.

Take the key 111 as an example. In the shipped file its line starts with the bytes 31 31 31 3D, and the present loop finds it there. In the UTF-16LE copy the same characters are 31 00 31 00 31 00 3D 00. A reading that ignored the FF FE at the start and treated the bytes as UTF-8 would not find the key, yet the present test would still pass, because it never opens such a file. With the new test, ReadLanguageValue returns false for that copy and the ASSERT_TRUE fails under the trace "UTF-16LE". A letter such as é, which is C3 A9 in UTF-8 and E9 00 in UTF-16LE, has to come back as the same wide character from both files.

The byte-order mark case is narrower. If the mark were not skipped, it would spoil only the first line, so a loss would show up when that line is a section name and might go unnoticed when it is a comment. The check still catches a reading that rejects such a file or picks the wrong encoding for it, which would affect every value.

The UTF-16 check depends on the copy really having that form. I therefore assert that its first two bytes are FF FE before reading it. Without that, a change in the writing helper could quietly turn the case into a second UTF-8 check. An empty or missing shipped file must not pass either, because the loop would then have nothing to compare, so the new test begins with the same ASSERT_FALSE on file.sections.empty() as the existing one.

The UTF-8 mark now has two uses: the form test rejects it in the shipped file, and the new test puts it in front of a copy. I give it a name, kByteOrderMark, beside kPlaceholder and kBreak, so that both tests mean the same bytes. The existing decoding test keeps its code page trace and its comparison of every value, and the comment at the top mentions the copies.

@@ -1,6 +1,7 @@
 // The shipped language file resources/orst.lng (copied into the build as
 // bin\shipped\orst.lng): its form, its sections and its messages, how the
-// agent's reading decodes every value, and the real agent showing each
+// agent's reading decodes every value, also of copies saved with a byte-order
+// mark or as UTF-16LE, and the real agent showing each
 // language's translation in its box, also on double-byte code pages.
 #include <orsanto/client.h>
 
@@ -31,6 +32,7 @@
 
 const char kPlaceholder[] = "%PRINTER_NAME%";
 const char kBreak[] = "\\n";
+const char kByteOrderMark[] = "\xEF\xBB\xBF";  // of UTF-8
 
 struct Section {
     std::string name;
@@ -171,6 +173,21 @@
     };
 }
 
+// Expects the agent's reading of the language file at path, the shipped file
+// or a copy of it in another form, to give every value of file.
+void ExpectEveryValueRead(const LanguageFile& file, const std::wstring& path)
+{
+    for (const Section& section : file.sections) {
+        for (const auto& entry : section.entries) {
+            SCOPED_TRACE("[" + section.name + "] " + entry.first);
+            wchar_t text[1024];
+            ASSERT_TRUE(ReadLanguageValue(path.c_str(), Wide(section.name).c_str(), Wide(entry.first).c_str(),
+                                          text, ARRAYSIZE(text)));
+            EXPECT_EQ(Decoded(entry.second), std::wstring(text));
+        }
+    }
+}
+
 // Waits for a box of the agent that was not taken before, returns its text
 // and answers it with OK. Under Wine an answered box is hidden at once but
 // destroyed only about two seconds later, and TakeMessageBox waits for that;
@@ -208,7 +225,7 @@
 {
     const std::string bytes = ReadFileBytes(ShippedFilePath());
     ASSERT_FALSE(bytes.empty()) << "no file at " << Utf8(ShippedFilePath());
-    EXPECT_NE(0u, bytes.compare(0, 3, "\xEF\xBB\xBF")) << "a byte-order mark";
+    EXPECT_NE(0u, bytes.compare(0, 3, kByteOrderMark)) << "a byte-order mark";
     std::wstring text;
     EXPECT_TRUE(DecodeUtf8(bytes, &text)) << "not UTF-8";
     EXPECT_EQ(std::string::npos, bytes.find('\0'));
@@ -316,14 +333,28 @@
     SCOPED_TRACE("ANSI code page " + std::to_string(GetACP()));
     LanguageFile file = ReadShippedFile();
     ASSERT_FALSE(file.sections.empty());
-    for (const Section& section : file.sections) {
-        for (const auto& entry : section.entries) {
-            SCOPED_TRACE("[" + section.name + "] " + entry.first);
-            wchar_t text[1024];
-            ASSERT_TRUE(ReadLanguageValue(ShippedFilePath().c_str(), Wide(section.name).c_str(),
-                                          Wide(entry.first).c_str(), text, ARRAYSIZE(text)));
-            EXPECT_EQ(Decoded(entry.second), std::wstring(text));
-        }
+    ExpectEveryValueRead(file, ShippedFilePath());
+}
+
+// An editor may save a corrected file in another form: with a byte-order
+// mark, or as UTF-16LE. Its values read the same.
+TEST(ShippedLanguageFileTest, TheAgentsReadingDecodesEveryValueOfACopyInAnotherForm)
+{
+    LanguageFile file = ReadShippedFile();
+    ASSERT_FALSE(file.sections.empty());
+    const std::wstring folder = MakeTestFolder(L"shipped-language-forms");
+    {
+        SCOPED_TRACE("UTF-8 with a byte-order mark");
+        const std::wstring path = folder + L"\\utf-8.lng";
+        ASSERT_TRUE(WriteFileBytes(path, kByteOrderMark + file.bytes));
+        ExpectEveryValueRead(file, path);
+    }
+    {
+        SCOPED_TRACE("UTF-16LE");
+        const std::wstring path = folder + L"\\utf-16.lng";
+        ASSERT_TRUE(WriteFileText(path, Decoded(file.bytes)));
+        ASSERT_EQ(0, ReadFileBytes(path).compare(0, 2, "\xFF\xFE")) << "the copy is not UTF-16LE";
+        ExpectEveryValueRead(file, path);
     }
 }
 
